Fax data may switch to the uncompressed mode of T.4 and T.6, where pixels are sent as they are instead of as runs. Today the decoder does not understand it. A two-dimensional row skips the entrance code and reads the pixels as mode codes, and a one-dimensional row gives up there, so the image is garbled from that point. Rows of both kinds should decode such stretches correctly and then carry on with normal coding in the colour that the exit code gives. Other extension codes should still be skipped, and encoder output should not change.

I start with the two-dimensional row decoder. When it meets the extension prefix 0000001, it adds 3 to `*bitpos` and continues with the next mode code. The three bits after the prefix say which extension follows, but the code never looks at them. For the value 111, T.6 defines uncompressed mode, in which the following bits are pixels. The present code therefore steps over the entrance and interprets pixel data as mode codes.

The one-dimensional decoder has the same gap in another form. Its entrance code is 000000001111, which is not a run length code in T.4, so `FaxGetRun` returns -1. The `run < 0` branch treats that as damage: it looks for the next 1 bit and ends the row. The rest of the row stays white, and the next row starts in the middle of pixel data.

The mode itself is simple. Each code is a count of 0 bits closed by a 1 bit. Zero to four zeros mean that many white pixels followed by one black pixel, and five zeros mean five white pixels with no black one. Six to ten zeros leave the mode after zero to four more white pixels, and one tag bit then gives the colour of the next run, with 1 for black.

Since the pixel codes are identical in both kinds of row, I want one helper, `FaxReadUncompressed`, which both decoders call once they have recognised their own entrance. It takes `a0` and `color` by pointer, because those two values are the whole state that normal coding needs afterwards. Writing the loop separately in each decoder would only create two copies of the same table of meanings.

An 8-column row shows the two-dimensional case. Take an all-white reference and the pixels white, black, white, black, black, white, white, white. The bits are 0000001111 for the entrance, 01, 01 and 1 for the first five pixels, then 0000000001 and a tag of 0 for three white pixels and the exit. With 1 as white, the correct byte is 0xA7, and the row uses 26 bits.

The present lines continue at bit 10 with 01011 and so on. Read as T.6 mode codes, 010 is vertical -1, which puts the first change at column 7, and the next 1 is vertical 0, which ends the row at column 8. The result is 0xFE with the position at bit 14. The following row then starts inside this row's pixel codes, and because each row probably serves as the reference for the next, the error spreads.

With the new lines, the position moves to bit 10 and the helper starts at column 0. The two 01 codes paint columns 1 and 3, the single 1 paints column 4, and nine zeros add three white pixels and reach column 8. The tag 0 sets `color` to 1, `a0` becomes 8, and the loop condition presumably ends the row. The byte is 0xA7 and the position is 26.

In a one-dimensional row the same pixels follow the 12-bit entrance, so the row takes 28 bits. Today it comes out as 0xFF, because the first run already fails. I keep the position where the run began and look there for the entrance only after a run has failed. Good data then pays nothing for the test, and a row that fails for any other reason goes to the existing resynchronisation as before.

That saved position also makes the test strict. If make-up codes were read before the failure, the entrance is not at the start of the run, so the row still counts as damaged. This is right, because a make-up code without its terminating code is not a complete run. The peek returns -1 when fewer bits remain than it asks for, so a truncated entrance does not match either.

The start of a row needs some care. A two-dimensional row can hold `a0` at -1, the imaginary white position before the line, while the pixels themselves begin at column 0. The helper therefore counts from 0, and on exit it writes `a0` back only when the column is above 0. If the mode is entered and left with no pixels at the start of a row, `a0` stays -1, so a reference change at column 0 can still be found.

The end of a row needs a decision as well. Once the columns are filled, an exit code may still follow, and it belongs to this row, so the helper reads it. If some other code follows, the helper restores the position and ends the row, which leaves those bits for the next one. Eleven zeros in a row match no uncompressed code and look like the start of an EOL, so the position goes back to the first zero in that case too. If the data runs out, the row ends with what has been painted.

The loop is bounded, because each pass either uses at least the closing 1 bit or returns. Painting goes through `FaxFillBlack`, which the decoders already use and which takes the column count for clamping. White pixels need no work, since rows are filled white before decoding. An extension other than 111 still moves three bits and goes on, as it does now, because I have no meaning to give it.

I leave the signatures of `FaxDecodeLine2D` and `FaxDecodeLine1D` alone, because the streaming CCITT filter shares them and gains the mode without any change. The JBIG2 code calls `FaxDecodeG4Image`, which presumably goes through the same row decoder, so its result differs only for data with the 111 extension. The encoder does not need the mode. Its comment says that its modes match what the decoder reads, which would no longer be exact, so I reword it.

Tests should pin down both example rows, checking the byte 0xA7 and the final positions 26 and 28. A second two-dimensional row after the first would prove that the position is right. Further cases should cover five zeros, an exit with tag 1 in mid-row followed by a normal black run, a full row without an exit code, and data cut off inside the mode. One more should confirm that an extension such as 000 is still only skipped.

@@ -4,8 +4,9 @@
  * white and clear black spans. Every two-dimensional row is coded against the previous line as its
  * reference, and the first reference is all white. CFX_FaxLineDecoder's ReadNextLine advances a
  * bit position through the whole source and picks one- or two-dimensional decoding per line from
- * K, while FaxDecodeG4Image decodes a whole image into a caller's buffer. Encode compares each row
- * with the previous one through FaxEncodeRow and collects the codes in a FaxBitWriter.
+ * K, while FaxDecodeG4Image decodes a whole image into a caller's buffer. Both kinds of row may
+ * switch to uncompressed mode, which FaxReadUncompressed reads. Encode compares each row with the
+ * previous one through FaxEncodeRow and collects the codes in a FaxBitWriter.
  */
 #include "fxcodec/fx_codec_fax.h"
 
@@ -21,6 +22,17 @@
 // Widest line the decoder accepts: far beyond any fax page, small enough that line buffers and
 // bit positions stay modest whatever a file claims.
 constexpr int kMaxFaxColumns = 1 << 20;
+
+// Uncompressed mode of T.4 and T.6: after an entrance code the pixels are sent as they are. Each
+// code is a count of 0 bits closed by a 1 bit. Up to four zeros stand for that many white pixels
+// and a black one, five for five white pixels alone. Six to ten leave the mode after zeros - 6
+// more white pixels, and the bit after the 1 gives the colour of the next run (1 black).
+constexpr int kFaxUncompressedExtension = 0x7;     // the 3 bits after 0000001 in a 2-D row
+constexpr int kFaxUncompressedEntrance1D = 0x00F;  // 000000001111 in a 1-D row
+constexpr int kFaxUncompressedEntrance1DLength = 12;
+constexpr int kFaxUncompressedWhiteOnly = 5;
+constexpr int kFaxUncompressedExit = 6;
+constexpr int kFaxUncompressedMaxZeros = 10;
 
 // Bit positions are ints; longer sources are read only as far as an int can count bits.
 int BitSize(uint32_t size) {
@@ -32,6 +44,16 @@
 inline int GetBit(const uint8_t* buf, int pos) {
   // Bit 0 of a line is the top bit of byte 0.
   return (buf[pos >> 3] >> (7 - (pos & 7))) & 1;
+}
+
+// The next count bits as a value without moving the position, or -1 when fewer remain.
+int FaxPeekBits(const uint8_t* src, int pos, int bitsize, int count) {
+  if (pos > bitsize - count)
+    return -1;
+  int value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 1) | GetBit(src, pos + i);
+  return value;
 }
 
 // First position in [start, max) whose bit equals `bit`, or max.
@@ -122,6 +144,46 @@
     // the run: a make-up 128 followed by 12 gives 140.
     if (run < 64)
       return total;
+  }
+}
+
+// Uncompressed pixels from a0 on, with the position just past the entrance code. True after an
+// exit code, with a0 and the colour set for the coding that follows; false when the row ends here.
+bool FaxReadUncompressed(uint8_t* line, int columns, const uint8_t* src, int* bitpos, int bitsize,
+                         int* a0, int* color) {
+  int pos = *a0 < 0 ? 0 : *a0;
+  while (true) {
+    const int start = *bitpos;
+    int zeros = 0;
+    while (*bitpos < bitsize && zeros <= kFaxUncompressedMaxZeros && !GetBit(src, *bitpos)) {
+      zeros++;
+      (*bitpos)++;
+    }
+    if (*bitpos >= bitsize)
+      return false;
+    // Too many zeros are no code of this mode, probably an EOL. A full row takes only an exit
+    // code. Anything else is left for the next row.
+    if (zeros > kFaxUncompressedMaxZeros || (pos >= columns && zeros < kFaxUncompressedExit)) {
+      *bitpos = start;
+      return false;
+    }
+    (*bitpos)++;  // the closing 1 bit
+    if (zeros >= kFaxUncompressedExit) {
+      if (*bitpos >= bitsize)
+        return false;
+      *color = !GetBit(src, (*bitpos)++);
+      pos += zeros - kFaxUncompressedExit;
+      // Without any pixel at the start of a row, a0 stays before the line.
+      if (pos > 0)
+        *a0 = pos;
+      return true;
+    }
+    // The line is white already, so only the black pixel is painted.
+    pos += zeros;
+    if (zeros < kFaxUncompressedWhiteOnly) {
+      FaxFillBlack(line, columns, pos, pos + 1);
+      pos++;
+    }
   }
 }
 
@@ -202,7 +264,14 @@
       return;
     }
     if (extension) {
+      // Three bits name the extension. Only uncompressed mode is known; others are skipped.
+      const bool uncompressed =
+          FaxPeekBits(src, *bitpos, bitsize, 3) == kFaxUncompressedExtension;
       *bitpos += 3;
+      if (uncompressed &&
+          !FaxReadUncompressed(line, columns, src, bitpos, bitsize, &a0, &color)) {
+        return;
+      }
       continue;
     }
     int b1, b2;
@@ -248,8 +317,19 @@
   int a0 = 0;
   int color = 1;
   while (*bitpos < bitsize) {
+    const int start = *bitpos;
     int run = FaxGetRun(color ? FaxWhiteDecodeTable() : FaxBlackDecodeTable(), src, bitpos, bitsize);
     if (run < 0) {
+      // The entrance to uncompressed mode is no run code, so it shows up as a failed run.
+      if (FaxPeekBits(src, start, bitsize, kFaxUncompressedEntrance1DLength) ==
+          kFaxUncompressedEntrance1D) {
+        *bitpos = start + kFaxUncompressedEntrance1DLength;
+        if (!FaxReadUncompressed(line, columns, src, bitpos, bitsize, &a0, &color) ||
+            a0 >= columns) {
+          return;
+        }
+        continue;
+      }
       // Resynchronise just after the next 1 bit (the end of an EOL) and end the row.
       if (*bitpos > last_one_bit) {
         *bitpos = bitsize;
@@ -484,9 +564,9 @@
   return out->Put(c.code, c.length);
 }
 
-// Encodes one row against the reference using only pass, horizontal and vertical modes, matching
-// what FaxDecodeLine2D reads. a0 starts one before the line, and the row is done once a0 reaches
-// the width.
+// Encodes one row against the reference using only pass, horizontal and vertical modes, which
+// FaxDecodeLine2D reads back; uncompressed mode is not written. a0 starts one before the line, and
+// the row is done once a0 reaches the width.
 bool FaxEncodeRow(FaxBitWriter* out, const uint8_t* row, const uint8_t* ref, int width) {
   static const uint8_t kVerticalCodes[7][2] = {
       // {code, length} for a1 - b1 = -3 .. 3
